The layout of the chessboard is worked out separately for the bare squares, the coordinate labels, the last-move and selection marks, the pieces and the pointer. Some of these use the panel's geometry values and others use fixed pixel numbers, and the mirroring for a rotated board is repeated in several forms. Changing the border today would move the marks and the click areas but leave the squares and labels behind. Please give the board layout one description that drawing and pointer input share. The window must look and respond exactly as it does now, in both orientations.

The panel has a `Geometry` struct in `geo`, but only part of the drawing uses it. `ploca` places the bare squares at `18 + 32 * i`, and `DrawCoordinates` places its labels from 28 and 29 in steps of 32. `ScreenSquare` computes the same grid as `geo.border - 1 + geo.square * (col - 1)`, and `DrawBoard` places pieces from `geo.pieceOffsetX`. These agree only because the default border is 19, the default square is 32 and the piece offset is 18.

The cause is that no code owns the question of where a square lies. If someone set `geo.border` to 25, `ScreenSquare` would put the marks from pixel 24 and `ClickOnBoard` would count columns from 25. The squares would still start at 18 and the labels would stay where they are. That would compile without complaint, and the marks would simply sit beside the squares.

Rotation has the same problem. `ClickOnBoard` and `ScreenSquare` each replace `col` and `row` by `9 - col` and `9 - row`, `DrawBoard` does it with two conditional expressions, and `DrawCoordinates` swaps whole strings, `HGFEDCBA` for `ABCDEFGH` and `87654321` for `12345678`. A reader has to check that four forms describe one mirroring.

I put the layout into a small class, `PanelLayout`, built from the geometry and the rotation flag. It answers a few questions: which display square lies under a pointer position, and where a square, a piece, a label or the held piece has its top-left pixel. All of them that depend on the orientation go through one `mirrored` function. That mapping is its own inverse, so it serves both the pointer, which goes from pixels to squares, and the drawing, which goes the other way.

I considered only replacing the literals with `geo` fields where they stand. That would cure the border problem, but the mirroring would remain in four forms, and so would the repeated multiplication by the square size. New member functions on `CtrlPanel` would be another way, but they need declarations in the header, and this is an internal matter of the drawing code. A class in the unnamed namespace keeps it local, and `Geometry` is a public nested type, so the class can take it by reference.

`ScreenSquare` is already declared as a private member, so I keep it with its signature and let it ask the layout. `DrawBoard` draws its two marks through it, and a short local lambda replaces the two identical `bitBlt` calls with `pquad`. The order stays as it is: the last-move mark goes under the pieces, the selection mark over them.

A click shows that the pointer side is unchanged. At x = 99 and y = 35, the present lines compute floor(80 / 32 + 1) = 3 for the column and floor(16 / 32 + 1) = 1 for the row. On a rotated board they then give column 6 and row 8. `squareAt` evaluates the same float expression and mirrors the result, so it also gives (3, 1) unrotated and (6, 8) rotated. A position outside the board still gives a column or row outside 1 to 8, even after mirroring, so the `IsOffBoard` test keeps working.

Going the other way, the square (6, 8) on a rotated board mirrors to place (3, 1), and its origin is x = 18 + 64 = 82 and y = 18. The present `ScreenSquare` gives the same two numbers. The click at x = 99 falls inside the cell that starts at 82, as it should.

The labels need the most care, because I replace the strings with a computed name. Display column 1 is file A, and display row 1 is rank 8. Unrotated, row 8 gets the digit 1 at y = 18 + 224 + 10 = 252, which is where the present loop puts it for i = 1. Rotated, row 8 moves to the top and gets the digit 1 at y = 28. The present loop reaches the same place with i = 8, where the rotated string ends in 1. The letters keep x = 29 for the first column, with A there unrotated and H rotated. The digits are now drawn in another order, but they stand 32 pixels apart in an 8-point font, so that does not affect the picture.

In `ploca` the running `light` flag with its second flip per column becomes a parity test on column plus row. Square (1, 1) has the sum 2 and is light, and its neighbours have odd sums and are dark, exactly as the flag produces them. Mirroring both coordinates turns the sum into 18 minus the sum, which keeps its parity. The bare squares therefore look the same in either orientation, even though they now pass through the layout. The last square painted is (8, 8), also light, so `pquad2` ends with the colour it has today.

`DrawBoard` can now loop over display squares directly and ask where each piece goes, instead of looping over window places and mirroring back to find the code. In a rotated view this changes the order in which pieces are drawn. The cells are 32 by 32 at a spacing of 32, so no two overlap, and the order cannot show. The held piece is still skipped by comparing the display square with `SelCol` and `SelRow`.

`DragStep` subtracts `geo.grab` from the pointer in several places, once for the draw, once for the copied block and twice for the restore. I compute the old and the new origin of the held piece once each. With the pointer moving from (100, 100) to (110, 95), the origins are (78, 78) and (88, 73). The copied block starts at (78, 73) and measures 42 by 37, which is what the present expressions give. The sprite origins follow the same idea: column and row of the sheet come from `code - 1` divided by six, so code 9 still starts at (64, 32).

Two things stay as they are on purpose. The pointer counts from `geo.border`, which is 19, while the squares are drawn from 18, so the first pixel column of a square belongs to its neighbour when clicked. Correcting that would change which square a click selects, so I keep it and state it in a comment. The piece offset also remains its own pair of fields, because `Geometry` offers it separately, so anyone who changes the border still has to set the piece offset with it. The 300-pixel canvas size only gets a name.

A test should compare the window surface pixel by pixel before and after for the start position, once in each orientation, with a selection and a last-move mark set. It should also press at the centres of a few squares in both orientations and check `SelCol` and `SelRow`, and include x = 50, where the click still belongs to column 1 unrotated. The window calls `DrawCoordinates` and `RedrawChessBoard` directly, and both keep their signatures, so nothing outside has to change.

@@ -5,6 +5,7 @@
  * window and pumps events. Because drawing pumps, the EngineBusy, TabBusy and HighlightBusy flags
  * and the deferred release guard against re-entry. During a drag, buf(0) holds the board without
  * the held piece, and buf(1) is the canvas the piece is drawn on.
+ * PanelLayout alone turns squares into pixels and back, and mirrors them on a rotated board.
  */
 #include "ctrl_panel.h"
 
@@ -26,6 +27,57 @@
 constexpr rt::Color kDarkSquare = rt::RGB(192, 64, 0);
 // The coordinate letters stand on the dark frame; black text would vanish there.
 constexpr rt::Color kLabelColor = rt::RGB(255, 255, 192);
+
+constexpr int kSquaresPerSide = 8;
+constexpr int kCanvasSize = 300;  // width and height of the drawing buffers
+// The digits stand in the left frame and the letters in the top frame, each shifted from the
+// edge of its row or column towards the middle.
+constexpr int kDigitLeft = 6, kDigitDown = 10;
+constexpr int kLetterTop = 3, kLetterAcross = 11;
+
+struct PanelSquare {
+  int col = 0, row = 0;
+};
+struct PanelPixel {
+  int x = 0, y = 0;
+};
+
+// Where things lie on the drawn board. Squares are display squares; every pixel is the top left
+// of what is drawn.
+class PanelLayout {
+ public:
+  PanelLayout(const CtrlPanel::Geometry& geo, bool rotated) : geo_(geo), rotated_(rotated) {}
+
+  // The square under the pointer: x = border + 2.5 squares gives floor(3.5) = col 3. Beside the
+  // board, col or row lies outside 1..8. The pointer counts from geo.border, one pixel after the
+  // drawn edge of the squares.
+  PanelSquare squareAt(float x, float y) const {
+    const auto place = [this](float v) {
+      return static_cast<int>(std::floor((v - geo_.border) / geo_.square + 1));
+    };
+    return mirrored({place(x), place(y)});
+  }
+  PanelPixel squareOrigin(PanelSquare s) const { return gridPixel(s, geo_.border - 1, geo_.border - 1); }
+  PanelPixel pieceOrigin(PanelSquare s) const { return gridPixel(s, geo_.pieceOffsetX, geo_.pieceOffsetY); }
+  PanelPixel digitOrigin(int row) const { return {kDigitLeft, squareOrigin({1, row}).y + kDigitDown}; }
+  PanelPixel letterOrigin(int col) const { return {squareOrigin({col, 1}).x + kLetterAcross, kLetterTop}; }
+  // The dragged piece hangs from the pointer by its grab point.
+  PanelPixel heldOrigin(int x, int y) const { return {x - geo_.grab, y - geo_.grab}; }
+
+ private:
+  // From a display square to its place in the window, and back (the mapping is its own inverse).
+  PanelSquare mirrored(PanelSquare s) const {
+    if (!rotated_) return s;
+    return {kSquaresPerSide + 1 - s.col, kSquaresPerSide + 1 - s.row};
+  }
+  PanelPixel gridPixel(PanelSquare s, int left, int top) const {
+    const PanelSquare place = mirrored(s);
+    return {left + geo_.square * (place.col - 1), top + geo_.square * (place.row - 1)};
+  }
+
+  const CtrlPanel::Geometry& geo_;
+  bool rotated_;
+};
 }  // namespace
 
 CtrlPanel::CtrlPanel(FrmBoard& board) : rt::Form("CtrlPanel", 4500, 4500), board_(board) {}
@@ -41,7 +93,7 @@
 
 void CtrlPanel::Form_Load() {
   ScaleModeValue = rt::kPixels;
-  Picture1 = &hiddenBox("Picture1", 300, 300);
+  Picture1 = &hiddenBox("Picture1", kCanvasSize, kCanvasSize);
   pquad2 = &hiddenBox("pquad2", geo.cellWidth, geo.cellHeight);
   pquad = &hiddenBox("pquad", geo.cellWidth, geo.cellHeight);
   pquad->setPicture(rt::loadPicture(":/pictures/CtrlPanel/pquad.png", {"CtrlPanel.pquad", -1}));
@@ -57,7 +109,7 @@
   b0.setBorderStyle(0);
   b0.AutoSize = true;
   b0.setBackColor(kFrameColor);
-  b0.Move(0, 0, 300, 300);
+  b0.Move(0, 0, kCanvasSize, kCanvasSize);
   b0.setVisible(false);
   Intialize_Chess();
 }
@@ -173,14 +225,7 @@
     RedrawChessBoard();
     return;
   }
-  // Pixel to display square: x = border + 2.5 squares gives floor(3.5) = col 3. A rotated board
-  // then mirrors col and row to 9 - col and 9 - row.
-  int col = static_cast<int>(std::floor((x - geo.border) / geo.square + 1));
-  int row = static_cast<int>(std::floor((y - geo.border) / geo.square + 1));
-  if (b.BoardRotated) {
-    col = 9 - col;
-    row = 9 - row;
-  }
+  const auto [col, row] = PanelLayout(geo, b.BoardRotated).squareAt(x, y);
   if (chessui::IsOffBoard(col, row)) return;
 
   const int t = b.DisplayBoard(col, row);
@@ -268,17 +313,19 @@
   DragX = static_cast<int32_t>(std::lround(CurrentX));
   DragY = static_cast<int32_t>(std::lround(CurrentY));
   if (DragX == DragPrevX && DragY == DragPrevY) return;
-  const int g = geo.grab;
+  const PanelLayout layout(geo, board_.BoardRotated);
+  const PanelPixel was = layout.heldOrigin(DragPrevX, DragPrevY);
+  const PanelPixel now = layout.heldOrigin(DragX, DragY);
   rt::PictureBox& saved = buf(1);
-  DrawPiece(saved.surface(), DragCode, DragX - g, DragY - g);
+  DrawPiece(saved.surface(), DragCode, now.x, now.y);
   // Only the block that covers the old and the new place of the piece goes to the window.
-  CopyToWindow(saved.surface(), std::min<int>(DragPrevX, DragX) - g, std::min<int>(DragPrevY, DragY) - g,
-               std::abs(DragPrevX - DragX) + geo.cellWidth, std::abs(DragPrevY - DragY) + geo.cellHeight);
+  CopyToWindow(saved.surface(), std::min(was.x, now.x), std::min(was.y, now.y),
+               std::abs(was.x - now.x) + geo.cellWidth, std::abs(was.y - now.y) + geo.cellHeight);
   DragPrevX = static_cast<int16_t>(DragX);
   DragPrevY = static_cast<int16_t>(DragY);
   // The board under the piece, for the next pass.
-  saved.surface().bitBlt(DragX - g, DragY - g, geo.cellWidth, geo.cellHeight, buf(0).surface(), DragX - g,
-                         DragY - g, rt::SRCCOPY);
+  saved.surface().bitBlt(now.x, now.y, geo.cellWidth, geo.cellHeight, buf(0).surface(), now.x, now.y,
+                         rt::SRCCOPY);
 }
 
 void CtrlPanel::CancelPieceSel() {
@@ -302,19 +349,17 @@
 
 void CtrlPanel::ploca() {
   Picture1->setPicture(nullptr);
-  Picture1->Move(0, 0, 300, 300);
+  Picture1->Move(0, 0, kCanvasSize, kCanvasSize);
   Picture1->setBackColor(kFrameColor);
-  bool light = true;
-  // Squares are 32 pixels wide from offset 18, with i across and j down. The colour flips after
-  // each square and once more after each column: with 8 squares per column, a single flip would
-  // start every column on the same colour and draw stripes.
-  for (int i = 0; i <= 7; ++i) {
-    for (int j = 0; j <= 7; ++j) {
-      pquad2->setBackColor(light ? kLightSquare : kDarkSquare);
-      Picture1->surface().bitBlt(18 + 32 * i, 18 + 32 * j, 32, 32, pquad2->surface(), 0, 0, rt::SRCCOPY);
-      light = !light;
+  const PanelLayout layout(geo, board_.BoardRotated);
+  // Squares whose col and row add up to an even number are light, (1, 1) among them. Mirroring
+  // keeps that parity, so the bare squares look the same on a rotated board.
+  for (int col = 1; col <= kSquaresPerSide; ++col) {
+    for (int row = 1; row <= kSquaresPerSide; ++row) {
+      pquad2->setBackColor((col + row) % 2 == 0 ? kLightSquare : kDarkSquare);
+      const PanelPixel at = layout.squareOrigin({col, row});
+      Picture1->surface().bitBlt(at.x, at.y, geo.cellWidth, geo.cellHeight, pquad2->surface(), 0, 0, rt::SRCCOPY);
     }
-    light = !light;
   }
   Picture1->changed();
 }
@@ -322,13 +367,13 @@
 void CtrlPanel::DrawCoordinates() {
   rt::PictureBox& canvas = buf(0);
   canvas.setPicture(Picture1->Image());
-  const char* letters = board_.BoardRotated ? "HGFEDCBA" : "ABCDEFGH";
-  const char* digits = board_.BoardRotated ? "87654321" : "12345678";
-  // Row labels run bottom to top: i = 1 puts its digit at y = 28 + 32 * 7 = 252, the lowest rank,
-  // and i = 8 puts its digit at y = 28.
-  for (int i = 1; i <= 8; ++i) {
-    canvas.TextOut(6, 28 + 32 * (8 - i), std::string(1, digits[i - 1]));
-    canvas.TextOut(29 + 32 * (i - 1), 3, std::string(1, letters[i - 1]));
+  const PanelLayout layout(geo, board_.BoardRotated);
+  // A label belongs to its display row or column and moves with it when the board is rotated:
+  // column 1 is file A, row 1 is rank 8 and row 8 is rank 1.
+  for (int n = 1; n <= kSquaresPerSide; ++n) {
+    const PanelPixel digit = layout.digitOrigin(n), letter = layout.letterOrigin(n);
+    canvas.TextOut(digit.x, digit.y, std::string(1, static_cast<char>('0' + kSquaresPerSide + 1 - n)));
+    canvas.TextOut(letter.x, letter.y, std::string(1, static_cast<char>('A' + n - 1)));
   }
   buf(1).Move(0, 0, canvas.Width(), canvas.Height());
   buf(2).Move(0, 0, canvas.Width(), canvas.Height());
@@ -342,10 +387,11 @@
   m_ppic->surface().bitBlt(0, 0, m_ppic->surface().width(), m_ppic->surface().height(), o_ppic->surface(), 0, 0,
                            rt::SRCAND);
   m_ppic->changed();
-  // Sprites are 32 pixels apart, codes 1..6 on the top row and 7..12 on the row below, so code 9
-  // starts at (64, 32).
-  for (int code = 1; code <= 6; ++code) PieceSpriteOrigin[code] = {32 * (code - 1), 0};
-  for (int code = 7; code <= 12; ++code) PieceSpriteOrigin[code] = {32 * (code - 7), 32};
+  // Sprites are one cell apart, codes 1..6 on the top row and 7..12 on the row below, so with
+  // cells of 32 pixels code 9 starts at (64, 32).
+  for (int code = 1; code <= 12; ++code) {
+    PieceSpriteOrigin[code] = {geo.cellWidth * ((code - 1) % 6), geo.cellHeight * ((code - 1) / 6)};
+  }
 }
 
 void CtrlPanel::DrawPiece(rt::Surface& target, int code, int px, int py) const {
@@ -359,12 +405,9 @@
 // Top-left pixel of a square's cell, one pixel before geo.border, mirrored on a rotated board;
 // used to place the highlight marks.
 void CtrlPanel::ScreenSquare(int col, int row, int& px, int& py) const {
-  if (board_.BoardRotated) {
-    col = 9 - col;
-    row = 9 - row;
-  }
-  px = geo.border - 1 + geo.square * (col - 1);
-  py = geo.border - 1 + geo.square * (row - 1);
+  const PanelPixel at = PanelLayout(geo, board_.BoardRotated).squareOrigin({col, row});
+  px = at.x;
+  py = at.y;
 }
 
 void CtrlPanel::CopyPicture(rt::PictureBox& destination, const rt::PictureBox& source) {
@@ -387,26 +430,25 @@
   rt::PictureBox& canvas = buf(0);
   CopyPicture(canvas, buf(2));
   rt::Surface& s = canvas.surface();
-  int px, py;
+  const PanelLayout layout(geo, board_.BoardRotated);
+  const auto mark = [&](int col, int row) {
+    int px, py;
+    ScreenSquare(col, row, px, py);
+    s.bitBlt(px, py, geo.cellWidth, geo.cellHeight, pquad->surface(), 0, 0, rt::SRCAND);
+  };
   // The last-move mark goes under the pieces and the selection mark over them, both by ANDing
   // pquad into the cell.
-  if (board_.LastMoveCol != 0) {
-    ScreenSquare(board_.LastMoveCol, board_.LastMoveRow, px, py);
-    s.bitBlt(px, py, geo.cellWidth, geo.cellHeight, pquad->surface(), 0, 0, rt::SRCAND);
-  }
-  for (int a = 1; a <= 8; ++a) {
-    for (int b = 1; b <= 8; ++b) {
-      const int col = board_.BoardRotated ? 9 - a : a, row = board_.BoardRotated ? 9 - b : b;
+  if (board_.LastMoveCol != 0) mark(board_.LastMoveCol, board_.LastMoveRow);
+  for (int col = 1; col <= kSquaresPerSide; ++col) {
+    for (int row = 1; row <= kSquaresPerSide; ++row) {
       const int code = board(col, row);
       if (code == 0) continue;
       if (dragging && col == SelCol && row == SelRow) continue;
-      DrawPiece(s, code, geo.pieceOffsetX + geo.square * (a - 1), geo.pieceOffsetY + geo.square * (b - 1));
+      const PanelPixel at = layout.pieceOrigin({col, row});
+      DrawPiece(s, code, at.x, at.y);
     }
   }
-  if (SelCol != 0) {
-    ScreenSquare(SelCol, SelRow, px, py);
-    s.bitBlt(px, py, geo.cellWidth, geo.cellHeight, pquad->surface(), 0, 0, rt::SRCAND);
-  }
+  if (SelCol != 0) mark(SelCol, SelRow);
   canvas.changed();
   CopyToWindow(s, 0, 0, geo.boardWidth, geo.boardHeight);
   // This pump lets clicks and other handlers run inside every redraw, which is why callers set
